The test for the location expression operators says that an assigning form moves just the handle it is applied to, but it shows this only for the postfix increment and the arithmetic right shift. A slip in any other assigning form, such as dividing where it should multiply, would go unnoticed there. Please cover every compound assignment and all four increment and decrement forms. The tests should confirm that each produces the right tree, returns what it should and leaves its operands alone, also when a handle is assigned from itself. Keep all present checks.

The opening comment makes a promise about the whole family of assigning forms: each one moves just the handle it is applied to. The checks behind that promise are thin. The test copies a into c, applies c++, compares the old value with a, and then applies ShraAssign. The headers declare ten other compound assignments, counting += alongside -=, *=, /= and the rest, as well as the remaining increment and decrement forms. None of those has a check in this test.

These functions are near copies of each other, and that is where a wrong operator slips in easily. Suppose /= built a multiplication. With c equal to a and b as the right operand, c would then hold the product of R0 and SP instead of the quotient. The present lines would still pass, because they only look for "R0 + 1" and "Shra(R0 + 1, SP)". The same is true of a decrement that adds.

One way to cover the family is to write out the printed text for each form. I prefer not to rely on that alone, because these tests are about the operators, and the exact spelling of every operator in the debug notation is the printer's concern. OgLocationExpr::EqualHandles compares two trees structurally, so I can check an assigning form against the plain operator it belongs to. A table of function pointers, one row per form, keeps that to a single loop. The pointer types in AssigningForm also select the binary overload of operator-, which has a unary overload too.

Comparing a form only with its own operator leaves one hole. If / is implemented through /=, or the other way round, both could share the same mistake and still agree. So the inner loop compares the result with the trees of all eleven operators and expects equality for exactly the matching row. For the /= row, c must equal a / b and must differ from a * b, a % b and the others. If both division functions built a product, the result would also equal a * b, and the check in the "*" row would fail. This still does not catch two operators that are swapped consistently in both forms, but a duplicated operator is the likelier slip.

Each row also checks the return value and the operands. The assigning forms return OgLocationExprPtr&, and the sensible meaning is the handle that was passed in, so I compare addresses. Since c starts on the same node as a, a form that changed the node in place would also change what a prints. Checking that a still prints "R0" and b still prints "SP" after the call pins that down.

Assigning a handle from itself deserves its own check, because both parameters are then references to one handle. A form that moved the handle before reading the right operand would build the wrong tree. With own starting as a, the result must equal the tree that the plain operator builds from a and a. Calling through the function pointer also avoids writing a literal self-assignment, which some compilers warn about.

The increments and decrements take no right operand, so they do not fit the table. They stay beside the existing c++ check. Starting from a, d-- must return a handle on a's node and leave d printing "R0 - 1". After that, ++d must return d itself and give a - one + one, and --d must extend that tree by another subtraction. The literal one is unsigned, which is how the operators' header describes the step.

Three tests now need the same operands, so the declarations of names, r0, sp, cfa, a and b become members of a fixture. Their order matters: names comes first, since the resource and frame handles are valid only while its block lives, and members are initialised in declaration order and destroyed in reverse. The fixture takes the name OgLocationExprOps, so the suite name stays the same and a filter on the suite keeps working. All tests in that suite must then use TEST_F, because gtest does not allow a suite to mix fixtures. I still have to check that no other test source linked into the same binary uses this suite name.

The existing assertions keep their expected values. The increment and ShraAssign checks move into a test about step forms, and the two literal checks get a test of their own, since they concern signedness and not handles. I also include OgLocationExpr.h directly, because the tests now call EqualHandles and use operator+=, both of which that header declares. The opening comment gains the stronger statement that an assigning form is held against the operator it is named after.

@@ -2,13 +2,15 @@
  * Checks the operators that build location expressions by printing the finished tree, and checks
  * the expression dump by comparing its listing for hand-written bytes. Printed and Dumped turn
  * both into plain text to compare. Building leaves operands alone: an operator makes a new node,
- * and an assigning form moves just the handle it is applied to.
+ * and an assigning form moves just the handle it is applied to. Each compound assignment is held
+ * against the operator it is named after: it must build that operator's tree and no other's.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "ToolUtil/debuginfo/OgCfiNames.h"
+#include "ToolUtil/debuginfo/OgLocationExpr.h"
 #include "ToolUtil/debuginfo/OgLocationExprOps.h"
 #include "ToolUtil/debuginfo/OgLocationLiteral.h"
 
@@ -20,14 +22,38 @@
     return out.str();
 }
 
-TEST(OgLocationExprOps, BuildTreesWithoutTouchingOperands) {
+struct AssigningForm {
+    const char* name;
+    OgLocationExprPtr& (*assign)(OgLocationExprPtr&, const OgLocationExprPtr&);
+    OgLocationExprPtr (*build)(const OgLocationExprPtr&, const OgLocationExprPtr&);
+};
+
+const AssigningForm kAssigningForms[] = {
+    {"+", operator+=, operator+},
+    {"-", operator-=, operator-},
+    {"*", operator*=, operator*},
+    {"/", operator/=, operator/},
+    {"%", operator%=, operator%},
+    {"^", operator^=, operator^},
+    {"&", operator&=, operator&},
+    {"|", operator|=, operator|},
+    {"<<", operator<<=, operator<<},
+    {">>", operator>>=, operator>>},
+    {"Shra", ShraAssign, Shra},
+};
+
+// The operands of the tests; the names block comes first because the others refer to it.
+class OgLocationExprOps : public testing::Test {
+protected:
     OgCfiNamesPtr names = OgCfiNames::Create();
     const OgCfiResourceRef r0 = names.AddResource("R0", 8);
     const OgCfiResourceRef sp = names.AddResource("SP", 16);
     const OgCfiFrameRef cfa = names.AddStackFrame(sp, 3);
     const OgLocationExprPtr a = OgLocationExprFrom(r0);
     const OgLocationExprPtr b = OgLocationExprFrom(sp);
+};
 
+TEST_F(OgLocationExprOps, BuildTreesWithoutTouchingOperands) {
     // An 8-bit value moves up by 32 - 8 = 24 bits and back down with an arithmetic shift, which
     // copies its sign bit.
     EXPECT_EQ(Printed(SignExtend(a, 8)), "Shra(R0 << 24, 24)");
@@ -39,7 +65,9 @@
     // C++ precedence shapes the tree: & binds before ^, so the right side is (b | a) & a and the
     // printer needs no further parentheses.
     EXPECT_EQ(Printed(a * b % a ^ (b | a) & a), "R0 * SP % R0 ^ (SP | R0) & R0");
+}
 
+TEST_F(OgLocationExprOps, StepFormsMoveOnlyTheirHandle) {
     OgLocationExprPtr c = a;
     const OgLocationExprPtr before = c++;
     EXPECT_EQ(before.Get(), a.Get());
@@ -47,6 +75,36 @@
     ShraAssign(c, b);
     EXPECT_EQ(Printed(c), "Shra(R0 + 1, SP)");
     EXPECT_EQ(Printed(a), "R0");  // the operand's node is unchanged
+
+    const OgLocationExprPtr one = OgLocationExprFromUnsigned(1);
+    OgLocationExprPtr d = a;
+    EXPECT_EQ((d--).Get(), a.Get());
+    EXPECT_EQ(Printed(d), "R0 - 1");
+    EXPECT_EQ(&++d, &d);  // a prefix form returns the handle it moved
+    EXPECT_TRUE(OgLocationExpr::EqualHandles(d, a - one + one));
+    EXPECT_EQ(&--d, &d);
+    EXPECT_TRUE(OgLocationExpr::EqualHandles(d, a - one + one - one));
+    EXPECT_EQ(Printed(a), "R0");
+}
+
+TEST_F(OgLocationExprOps, AssigningFormsBuildTheirOperatorsTree) {
+    for (const AssigningForm& form : kAssigningForms) {
+        SCOPED_TRACE(form.name);
+        OgLocationExprPtr c = a;
+        EXPECT_EQ(&form.assign(c, b), &c);
+        for (const AssigningForm& other : kAssigningForms)
+            EXPECT_EQ(OgLocationExpr::EqualHandles(c, other.build(a, b)), &other == &form) << other.name;
+        EXPECT_EQ(Printed(a), "R0");
+        EXPECT_EQ(Printed(b), "SP");
+
+        // The handle is its own right operand: both are read before it moves.
+        OgLocationExprPtr own = a;
+        form.assign(own, own);
+        EXPECT_TRUE(OgLocationExpr::EqualHandles(own, form.build(a, a)));
+    }
+}
+
+TEST_F(OgLocationExprOps, LiteralsKeepTheirSignedness) {
     EXPECT_FALSE(OgLocationExprFromUnsigned(0xFFFFFFFF)->AsLiteral()->IsSigned());
     EXPECT_EQ(OgLocationExprFromSigned(-1)->AsLiteral()->Value(), ~0ull);
 }
